In the test FieldsRefuseBadInput, the check that a field refuses a value is written out twice, for AxEdit and for RCInput. The AxEdit version picks the expected explanation from the message that actually appeared, and its failures don't say which input was refused wrongly. State this check once, with expectations fixed per input and failures that name the typed text, and keep what is verified today.

Both loops do the same work: they type a bad value with Enter, take the messages, require exactly one, compare its tekst and uitleg, and check that the focus is still in the field. The copies have drifted apart. The RCInput loop adds `<< fout` to its size assertion, while the AxEdit loop adds nothing, so a wrong message count there does not say whether "11" or "x" was typed. The comparisons of tekst, uitleg and focus name no input in either loop.

The expected explanation in the AxEdit loop is the more awkward part. It is computed from `m[0].tekst`, the value under test: if the text is "Foutieve invoer!", the test expects kUitlegCoordinaat, otherwise an empty string. This hides no failure, because the text itself is compared one line earlier, but it can make a failure misleading. Suppose "x" were answered with "Waarde tussen -10 en 10!" and the right explanation. The present lines would report the text, and would then also report the explanation as wrong, because the wrong text switched the expectation to empty. With the expectation given per input, only the text is reported.

I put the shared sequence in a helper, Geweigerd, next to VastPunt in the anonymous namespace. It takes the Edit itself and not just a name: `veld->objectName()` gives typeEnter the name it looks up, and the same pointer serves the focus comparison, so the two cannot refer to different fields. Adding the explanation to the AxEdit pairs as a third element would remove the conditional, but it would leave the duplicated sequence in place. Two direct calls are also easier to read than a loop over two tuples. The earlier comma check stays separate, because the comma is refused during typing, without Enter, and that check also compares the message kind.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, whereas today a wrong message count ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Inside the helper, the size assertion also still guards the access to `m[0]`. SCOPED_TRACE with the typed text attaches the input to every failure raised in the helper. The Tag comparison stays in the RCInput loop, since it concerns the step and not the refusal itself.

For "11" the old conditional yields an empty explanation and the new call passes `QString()`, so the expectation is the same. For "x" both forms expect "Foutieve invoer!" with kUitlegCoordinaat. For "5/0" in RCInput both expect "Foutieve invoer!" with kUitlegGetal, followed by Tag 9. The inputs and their order do not change either, so no further test is needed: these cases themselves pin the behaviour down.

@@ -44,6 +44,19 @@
     Doorgaan(d); // 5
     d.typeEnter(QStringLiteral("RCInput"), rc); // 9 and 10 at once
     Doorgaan(d, 2); // 11, 12
+}
+
+// Types `invoer` with Enter in a field that must refuse it: one message appears, with the text
+// `bericht` and the explanation `uitleg` (empty for none), and the focus stays in the field.
+void Geweigerd(Driver& d, Edit* veld, const QString& invoer, const QString& bericht, const QString& uitleg)
+{
+    SCOPED_TRACE(invoer.toStdString());
+    d.typeEnter(veld->objectName(), invoer);
+    const auto m = d.takeMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].tekst, bericht);
+    EXPECT_EQ(m[0].uitleg, uitleg);
+    EXPECT_EQ(QApplication::focusWidget(), veld);
 }
 
 } // namespace
@@ -253,28 +266,15 @@
     EXPECT_EQ(m[0].tekst, QStringLiteral("Alleen gehele getallen!"));
     // 11 is a number outside the range and x is no number at all. The second gets an explanation
     // of what the field takes, the first has none, and both leave the focus in the field.
-    for (const auto& [tekst, bericht] :
-        { std::pair { "11", "Waarde tussen -10 en 10!" }, std::pair { "x", "Foutieve invoer!" } }) {
-        d.typeEnter(QStringLiteral("AxEdit"), QString::fromLatin1(tekst));
-        m = d.takeMessages();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].tekst, QString::fromLatin1(bericht));
-        EXPECT_EQ(
-            m[0].uitleg, m[0].tekst == QLatin1String("Foutieve invoer!") ? kUitlegCoordinaat : QString());
-        EXPECT_EQ(QApplication::focusWidget(), s.AxEdit);
-    }
+    ASSERT_NO_FATAL_FAILURE(Geweigerd(d, s.AxEdit, "11", "Waarde tussen -10 en 10!", QString()));
+    ASSERT_NO_FATAL_FAILURE(Geweigerd(d, s.AxEdit, "x", "Foutieve invoer!", kUitlegCoordinaat));
     d.typeEnter(QStringLiteral("AxEdit"), QStringLiteral("1"));
     d.typeEnter(QStringLiteral("AyEdit"), QStringLiteral("1"));
     Doorgaan(d);
     // A zero denominator, a missing one, letters and a number too large for a 32-bit int are
     // refused alike. The Tag stays at 9, which shows that no step was made with such a slope.
     for (const char* fout : { "5/0", "3/", "abc", "99999999999,5" }) {
-        d.typeEnter(QStringLiteral("RCInput"), QString::fromLatin1(fout));
-        m = d.takeMessages();
-        ASSERT_EQ(m.size(), 1u) << fout;
-        EXPECT_EQ(m[0].tekst, QStringLiteral("Foutieve invoer!"));
-        EXPECT_EQ(m[0].uitleg, kUitlegGetal);
-        EXPECT_EQ(QApplication::focusWidget(), s.RCInput);
+        ASSERT_NO_FATAL_FAILURE(Geweigerd(d, s.RCInput, fout, "Foutieve invoer!", kUitlegGetal));
         EXPECT_EQ(s.DrukToets->Tag, 9);
     }
 }
